The press tests for elements without a press action don't prove enough. The refusal cases finish by checking that the status line still reads "none", but pressing any of the controls they must leave alone would not change that line, so the check cannot fail. Several limits of the substitute search also have no case: a row with two buttons, a menu button as the only child, a pressable row too far up, a child that only offers AXPick, and a child competing with a pressable cell. Please make wrong presses visible and cover these cases, without changing the op.

The kFallbacks scene describes elements that have no press action of their own, with the neighbours that may or may not be pressed in their place. Two tests read it most directly: Substitutes expects a neighbour to be pressed, and NothingToPress expects a refusal. The second one ends by checking that the status line is still "none", which is meant to show that the desktop was left alone.

That last check has no force today. The link "Site" in Row B, the button "Wide" in Row C and the scroll area "Scroller" offer AXPress but have no on_action, and "Menu Only" offers AXShowMenu with none either. Suppose the op performed AXPress on "Site" and then still reported its refusal. The status line would read "none" before and after, and the test would pass. The pressable cell and row, by contrast, already write "cell" and "row" when pressed.

The remedy is in the scene itself. I give every candidate that must not be used an on_action that sets AXValue of the status element to a word of its own: "link", "wide", "scroller", "menu". If "Site" is wrongly pressed, the final check now sees "link" instead of "none", and the word names the control that was hit. I prefer this to looking at the simulated desktop's internals for performed actions, because the scene already has this mechanism and the positive cases already rely on it.

The same weakness exists in SubstitutesAreCheckedToo. Row D holds the password field "PIN" and Row E holds the button "Fickle", and both refusals are checked by text and reason only. With "pin" and "fickle" as their marks, one status check at the end of the test also shows that neither was pressed. That check must come last. Fickle loses its action after two reads, and the comment above the test accounts for both, one by the snapshot and one by the search. An extra snapshot between the two refusals would probably use up a read too early.

Next come the missing cases. The contract of pressFallback is a single child inside the element's frame, with a press action, that is neither a link nor a menu button; failing that, the parent or grandparent if it is a row or cell with a press action. The scene covers the link, the frame and the container that ends the search. It has no row with several buttons, no menu button, and nothing beyond the grandparent.

Row F therefore gets two buttons, "First" and "Second", both pressable and both inside the row's frame. Making both pressable matters: with only one of them pressable, the case would depend on whether "single" counts all children or just the usable ones. With two equal candidates, refusing is the only sensible answer. Row G has one AXMenuButton, also inside the frame, so its role is the only reason to reject it. The text "Deeper" sits in two groups inside a pressable row, which makes that row its great-grandparent, one step further than the row that serves "Deep".

For these three I expect the same wording the existing refusals use. Row F and Row G are reported as an AXRow with no accessibility actions, followed by the shared tail, as Row B is now. "Deeper" is reported as an AXStaticText in the way "Scrolled" is. The comparison stays a prefix match, so any advice the op appends after that sentence remains outside what the test fixes.

There are two new positive cases. Row H has a button whose only action is AXPick; hasPressAction counts AXPick beside AXPress and AXConfirm, so pressing the row should answer via "child" with role AXButton and leave "pick" in the status line. Row I lies inside a pressable AXCell and has a pressable button of its own. Since the child is tried before the parent, the expected word is "nearest"; a search that went upwards first would leave "around".

Adding these two to Substitutes has a side effect on refs. The test takes one snapshot up front and uses its refs for all cases, while status() probably takes a snapshot of its own after each press. The store keeps kSnapshotsPerApp, that is 4, per app and actor. With three cases the first snapshot survives throughout. With five, the status read after the fourth press is the fifth snapshot and pushes out the first, so Row I would be answered with STALE_REF rather than pressed. Taking the ref from a fresh text() in each iteration avoids this, and the number of cases stops mattering.

The reply says how a substitute was found and what role it has, but not which element it is. I therefore also want one test that calls pressFallback directly on the element a ref resolves to. For Row I it should return a substitute with via "child" whose AXTitle is "Nearest". For Row F, Row G and "Deeper" it should return no value. This separates a fault in the search from a fault in the press that follows it.

The same test can pin hasPressAction at its edges: true for the button "Choice", which offers only AXPick, and false for "Menu Only", which offers only AXShowMenu. I read the title through AXValue's typed accessor after asserting that it holds a string, so a missing title ends in a clear failure instead of a null dereference.

Nothing in the op has to change, and the checks already in these tests keep their expectations. The new elements go after Row E at unused vertical positions inside the 800-point window, and none of their names matches a quoted label that the present cases look up. The comment above the scene should state the rule about marks, so that whoever adds another candidate gives it a word as well. The main thing to verify is that the simulator applies on_action for AXPick and AXShowMenu just as it does for AXPress, which is probably so because the entries are keyed by action name.

@@ -184,7 +184,9 @@
   EXPECT_EQ(e.bundleId, "com.apple.Safari");
 }
 
-// Elements without a press action and what may be pressed for them.
+// Elements without a press action and what may be pressed for them. Whatever offers an
+// action here writes a word of its own to the status line when the action is performed,
+// so a press that must not happen shows there.
 constexpr const char* kFallbacks = R"({
   "displays": [{"id": 1, "bounds": {"x": 0, "y": 0, "width": 1440, "height": 900}}],
   "apps": [{"pid": 300, "bundle_id": "com.example.editor", "name": "Editor",
@@ -198,25 +200,54 @@
                      "on_action": {"AXPress": [{"set": {"AXValue": "inner"}, "target": "status"}]}}]},
       {"role": "AXRow", "description": "Row B", "frame": {"x": 10, "y": 50, "width": 300, "height": 30},
        "children": [{"role": "AXLink", "title": "Site", "actions": ["AXPress"],
-                     "frame": {"x": 10, "y": 50, "width": 50, "height": 30}}]},
+                     "frame": {"x": 10, "y": 50, "width": 50, "height": 30},
+                     "on_action": {"AXPress": [{"set": {"AXValue": "link"}, "target": "status"}]}}]},
       {"role": "AXRow", "description": "Row C", "frame": {"x": 10, "y": 90, "width": 300, "height": 30},
        "children": [{"role": "AXButton", "title": "Wide", "actions": ["AXPress"],
-                     "frame": {"x": 8, "y": 90, "width": 50, "height": 30}}]},
+                     "frame": {"x": 8, "y": 90, "width": 50, "height": 30},
+                     "on_action": {"AXPress": [{"set": {"AXValue": "wide"}, "target": "status"}]}}]},
       {"role": "AXCell", "actions": ["AXPress"], "frame": {"x": 10, "y": 130, "width": 300, "height": 30},
        "on_action": {"AXPress": [{"set": {"AXValue": "cell"}, "target": "status"}]},
        "children": [{"role": "AXStaticText", "value": "In cell"}]},
       {"role": "AXRow", "actions": ["AXPress"], "on_action": {"AXPress": [{"set": {"AXValue": "row"}, "target": "status"}]},
        "children": [{"role": "AXGroup", "description": "Wrap", "children": [{"role": "AXStaticText", "value": "Deep"}]}]},
       {"role": "AXScrollArea", "description": "Scroller", "actions": ["AXPress"],
+       "on_action": {"AXPress": [{"set": {"AXValue": "scroller"}, "target": "status"}]},
        "children": [{"role": "AXStaticText", "value": "Scrolled"}]},
-      {"role": "AXGroup", "description": "Menu Only", "actions": ["AXShowMenu"]},
+      {"role": "AXGroup", "description": "Menu Only", "actions": ["AXShowMenu"],
+       "on_action": {"AXShowMenu": [{"set": {"AXValue": "menu"}, "target": "status"}]}},
       {"role": "AXRow", "description": "Row D", "frame": {"x": 10, "y": 170, "width": 300, "height": 30},
        "children": [{"role": "AXTextField", "subrole": "AXSecureTextField", "title": "PIN", "actions": ["AXPress"],
-                     "frame": {"x": 10, "y": 170, "width": 300, "height": 30}}]},
+                     "frame": {"x": 10, "y": 170, "width": 300, "height": 30},
+                     "on_action": {"AXPress": [{"set": {"AXValue": "pin"}, "target": "status"}]}}]},
       {"role": "AXRow", "description": "Row E", "frame": {"x": 10, "y": 210, "width": 300, "height": 30},
        "children": [{"role": "AXButton", "title": "Fickle", "actions": ["AXPress"],
                      "actions_after_reads": {"reads": 2, "actions": []},
-                     "frame": {"x": 10, "y": 210, "width": 300, "height": 30}}]}
+                     "frame": {"x": 10, "y": 210, "width": 300, "height": 30},
+                     "on_action": {"AXPress": [{"set": {"AXValue": "fickle"}, "target": "status"}]}}]},
+      {"role": "AXRow", "description": "Row F", "frame": {"x": 10, "y": 250, "width": 300, "height": 30},
+       "children": [{"role": "AXButton", "title": "First", "actions": ["AXPress"],
+                     "frame": {"x": 10, "y": 250, "width": 100, "height": 30},
+                     "on_action": {"AXPress": [{"set": {"AXValue": "first"}, "target": "status"}]}},
+                    {"role": "AXButton", "title": "Second", "actions": ["AXPress"],
+                     "frame": {"x": 110, "y": 250, "width": 100, "height": 30},
+                     "on_action": {"AXPress": [{"set": {"AXValue": "second"}, "target": "status"}]}}]},
+      {"role": "AXRow", "description": "Row G", "frame": {"x": 10, "y": 290, "width": 300, "height": 30},
+       "children": [{"role": "AXMenuButton", "title": "More", "actions": ["AXPress"],
+                     "frame": {"x": 10, "y": 290, "width": 50, "height": 30},
+                     "on_action": {"AXPress": [{"set": {"AXValue": "more"}, "target": "status"}]}}]},
+      {"role": "AXRow", "actions": ["AXPress"], "on_action": {"AXPress": [{"set": {"AXValue": "far"}, "target": "status"}]},
+       "children": [{"role": "AXGroup", "description": "Outer", "children": [{"role": "AXGroup", "description": "Middle",
+                     "children": [{"role": "AXStaticText", "value": "Deeper"}]}]}]},
+      {"role": "AXRow", "description": "Row H", "frame": {"x": 10, "y": 330, "width": 300, "height": 30},
+       "children": [{"role": "AXButton", "title": "Choice", "actions": ["AXPick"],
+                     "frame": {"x": 10, "y": 330, "width": 50, "height": 30},
+                     "on_action": {"AXPick": [{"set": {"AXValue": "pick"}, "target": "status"}]}}]},
+      {"role": "AXCell", "actions": ["AXPress"], "on_action": {"AXPress": [{"set": {"AXValue": "around"}, "target": "status"}]},
+       "children": [{"role": "AXRow", "description": "Row I", "frame": {"x": 10, "y": 370, "width": 300, "height": 30},
+                     "children": [{"role": "AXButton", "title": "Nearest", "actions": ["AXPress"],
+                                   "frame": {"x": 10, "y": 370, "width": 50, "height": 30},
+                                   "on_action": {"AXPress": [{"set": {"AXValue": "nearest"}, "target": "status"}]}}]}]}
     ]}]
 })";
 
@@ -226,7 +257,6 @@
 };
 
 TEST_F(AXPressFallbackTest, Substitutes) {
-  const std::string t = text();
   struct Case {
     const char* label;
     std::string via;
@@ -237,10 +267,13 @@
       {"AXRow \"Row A\"", "child", "AXButton", "inner"},
       {"\"In cell\"", "parent", "AXCell", "cell"},
       {"\"Deep\"", "parent", "AXRow", "row"},
+      {"\"Row H\"", "child", "AXButton", "pick"},
+      {"\"Row I\"", "child", "AXButton", "nearest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Value reply = press(refOf(t, c.label));
+    // A fresh ref each time: the store keeps only the newest few snapshots.
+    const Value reply = press(refOf(text(), c.label));
     EXPECT_EQ(reply["pressed"], (Value{{"via", c.via}, {"role", c.role}}));
     EXPECT_EQ(status(), "AXStaticText value=\"" + c.status + "\"");
   }
@@ -259,6 +292,9 @@
       {"\"Row B\"", "(AXRow) can't be pressed: it has no accessibility actions" + tail},
       {"\"Row C\"", "(AXRow) can't be pressed: it has no accessibility actions" + tail},
       {"\"Scrolled\"", "(AXStaticText) can't be pressed: it has no accessibility actions" + tail},
+      {"\"Row F\"", "(AXRow) can't be pressed: it has no accessibility actions" + tail},
+      {"\"Row G\"", "(AXRow) can't be pressed: it has no accessibility actions" + tail},
+      {"\"Deeper\"", "(AXStaticText) can't be pressed: it has no accessibility actions" + tail},
       {"\"Menu Only\"", "(AXGroup) can't be pressed: it has only AXShowMenu" + tail +
                             " Its menu (AXShowMenu) is never opened in the background"},
   };
@@ -288,6 +324,30 @@
   EXPECT_EQ(e.text,
             "ACTION_FAILED: " + fickle + " (AXRow) can't be pressed: its child lost its action");
   EXPECT_EQ(e.reason, "ACTION_NOT_SUPPORTED");
+  // Neither was pressed before it was refused.
+  EXPECT_EQ(status(), "AXStaticText value=\"none\"");
+}
+
+// A reply gives only the role of the substitute; the search itself tells which element.
+TEST_F(AXPressFallbackTest, SearchFindsTheElement) {
+  const std::string t = text();
+  const auto element = [&](const char* label) {
+    return desk_.store.resolveRef(refOf(t, label), "").el;
+  };
+  const std::optional<PressSubstitute> found = pressFallback(element("\"Row I\""));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->via, "child");
+  const orv::desktop::AXRead title = found->el->attribute("AXTitle");
+  ASSERT_TRUE(title.value.is<std::string>());
+  EXPECT_EQ(*title.value.get<std::string>(), "Nearest");
+
+  for (const char* label : {"\"Row F\"", "\"Row G\"", "\"Deeper\""}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(pressFallback(element(label)).has_value());
+  }
+
+  EXPECT_TRUE(hasPressAction(*element("\"Choice\"")));
+  EXPECT_FALSE(hasPressAction(*element("\"Menu Only\"")));
 }
 
 // A button nine levels deep in an app that, once snapshotted, answers every call after
